Calibration lists come from files, and nothing checks their order. When the hot photosites of a master dark are not ascending, the repair can take one hot photosite as a good neighbour of another. The photosites a hot map leaves too bright have the same problem. Sample groups whose levels are out of order give a gain curve with its points out of order, which breaks interpolation. Lists in any order should work for hot-photosite repair, residual repair and the gain curve. Lists already in ascending order must give the same results as today, and the caller's lists must stay unmodified.

Both repair routines exclude listed photosites from the neighbours they use. In repair_star_aware this is a std::binary_search of positions for each neighbour index j, and the comment beside it says that positions must be ascending. repair_photosites repeats that requirement for both of its paths, but it passes positions on exactly as received. The requirement is therefore written down but not enforced. The lists come from calibration files, and the checks the header promises cover entries outside the mosaic and mismatched sensor sizes, not order.

The failure is silent. Take the hot list {5002, 5000} on a sensor where the two indices are same-row neighbours at distance two. While 5000 is being repaired, the search looks for 5002. A halving search probes the second element first, finds 5000, which is less than 5002, and moves past the end, so it reports 5002 as absent. The star-aware loop then executes candidates[n++] = samples[j] with the value of a known hot photosite. The search for 5000 while 5002 is being repaired fails as well. Strictly, searching an unsorted range breaks the precondition of std::binary_search, so no particular answer is guaranteed. With {5000, 5002} both searches succeed and both photosites are skipped.

The gain curve has a related weakness. dark_gain_curve appends its points in group order, and its comment admits that the levels are ascending only if group_levels is. GainCurve is declared as points in ascending level order, and gain_of_excess interpolates in log(excess) between them. Groups at levels 400 and 100 with gains 2.0 and 1.0 currently give the points (400, 2.0), (100, 1.0). An excess of 200 then probably gets 2.0, because the first point is taken as the low end. Once the points are (100, 1.0), (400, 2.0), the same excess gets 1.5, provided it is not below half the scaling floor.

I considered refusing unordered lists with a RawError. That would be consistent with the other checks, but a hot list carries the same information in any order, and so does a set of groups paired with their levels. Rejecting a usable master dark over something a sort can fix would be unhelpful. Replacing the binary search with a linear search would also work, but it would cost a walk through the whole list for each neighbour of each hot photosite. Sorting once before the loops keeps the searches as they are.

For the hot list I want a small helper, ascending_positions, that takes the list and a storage vector. If std::is_sorted holds, it returns the original span, so an ordered file pays for one scan and no allocation. Otherwise it copies the list into storage, sorts the copy and returns a span over it. The input is a span of const values, so sorting in place is not possible, and a caller should not find its master dark rearranged anyway. The storage vector is a local of repair_photosites, so it outlives every use of the span.

In repair_photosites both the star-aware call and the window loop have to use the ordered span, as the argument that is searched and as the list that is iterated. The order of repair itself does not matter once the searches work, because a listed photosite is never read as a neighbour of another. Repeated entries need no special treatment either: sorting puts them next to each other, and the search still finds them.

apply_hot_map builds residual by walking k and pushing positions[k], so residual inherits the order of the map. It then goes straight to repair_star_aware, which has the same search. Since residual is a local vector, a plain std::sort just before the repair is enough and the helper is not needed. An ascending residual list is unchanged by that sort, so the repair receives the same input as before.

For the curve I sort the finished points rather than the groups. Each point already holds its level and its gain together, so the pairing cannot be lost, and groups without a gain have already dropped out. std::stable_sort leaves an ascending curve exactly as it is and keeps groups of equal level in their existing order. The levels are floats read from a file, so a NaN is conceivable, and comparing with a bare less-than would then not be a valid ordering for the sort. The comparison therefore places NaN levels last.

No signature changes, and the decoding code, which passes the master's hot list and the optional curve along, needs no adjustment. The comments that describe ascending order as the caller's duty have to change with the code. The comment next to the search should still say that it needs ascending positions, because a future caller of repair_star_aware would have to respect that.

Tests should repair one frame with an ascending hot list and with its reverse, in each RepairMode, and expect identical samples. The list needs same-colour photosites at distance two, otherwise the old behaviour could pass too. A second test should reverse the groups together with group_levels and expect the same curve. For the hot map, two residual photosites at distance two, listed in descending order, cover the new sort. That map should stay small, because the correction factors probably depend on which entries are sampled, and this still has to be checked.

@@ -120,6 +120,23 @@
 
 std::uint32_t plain_index(std::uint32_t i) { return i; }
 std::uint32_t entry_index(const DarkEntry& e) { return e.index; }
+
+// Gives the listed positions in ascending order, which the binary searches among them need. A list
+// already in order is returned as it stands; any other is copied into storage and sorted there, so
+// storage must outlive the returned span. The caller's list is never changed.
+std::span<const std::uint32_t> ascending_positions(std::span<const std::uint32_t> listed,
+                                                   std::vector<std::uint32_t>& storage) {
+  if (std::is_sorted(listed.begin(), listed.end())) return listed;
+  storage.assign(listed.begin(), listed.end());
+  std::sort(storage.begin(), storage.end());
+  return storage;
+}
+
+// Orders gain points by level. NaN levels go last, which keeps this a valid order for sorting.
+bool lower_level(const GainPoint& a, const GainPoint& b) {
+  if (std::isnan(b.level)) return !std::isnan(a.level);
+  return a.level < b.level;
+}
 
 // Everything a master dark lists must lie on this sensor before any
 // photosite is changed.
@@ -185,8 +202,9 @@
       const std::int64_t nx = x + o[0], ny = y + o[1];
       if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
       const auto j = static_cast<std::uint32_t>(nx + ny * width);
-      // Other listed photosites never serve as neighbours, and binary_search needs positions
-      // ascending.
+      // Other listed photosites never serve as neighbours. binary_search needs positions
+      // ascending, so a caller puts them in order first; out of order, a listed neighbour could be
+      // missed and its bad value used.
       if (std::binary_search(positions.begin(), positions.end(), j)) continue;
       candidates[n++] = samples[j];
     }
@@ -448,10 +466,13 @@
     }
   });
   GainCurve curve;
-  // Points follow group order, so the curve's levels are ascending only if group_levels is.
+  // Points are gathered in group order and then sorted by level, because gain_of_excess needs them
+  // ascending; for example, groups at levels 400 and 100 give points at 100 and 400. The sort is
+  // stable, so groups of equal level keep their order.
   for (std::size_t g = 0; g < gains.size(); ++g) {
     if (gains[g]) curve.push_back({master.group_levels[g], *gains[g]});
   }
+  std::stable_sort(curve.begin(), curve.end(), lower_level);
   // When no group yields a gain, the result is an empty optional rather than an error.
   if (curve.empty()) return std::optional<GainCurve>{};
   return std::optional<GainCurve>{std::move(curve)};
@@ -553,17 +574,20 @@
         "be matched to their neighbours"));
   }
   // Star-aware repair uses the distance-2 Bayer rule, so only Bayer layouts take it; every other
-  // case uses the 5 × 5 same-colour window. positions must be ascending on both paths.
+  // case uses the 5 × 5 same-colour window. Both paths search the list for each neighbour, so both
+  // work on the ordered positions, whatever order the caller's list has.
+  std::vector<std::uint32_t> storage;
+  const std::span<const std::uint32_t> ordered = ascending_positions(positions, storage);
   if (mode == RepairMode::star_aware && layout.is_bayer()) {
     const float sigma = mosaic_noise(samples, width, height, white);
-    repair_star_aware(samples, width, height, positions, sigma, scaled, structure_factor,
+    repair_star_aware(samples, width, height, ordered, sigma, scaled, structure_factor,
                       outlier_factor);
     return {};
   }
   const bool clamp = mode == RepairMode::clamp;
   std::array<std::uint16_t, 24> s;
-  for (const std::uint32_t i : positions) {
-    const std::size_t n = window_neighbours(samples, width, height, positions, layout, i, s);
+  for (const std::uint32_t i : ordered) {
+    const std::size_t n = window_neighbours(samples, width, height, ordered, layout, i, s);
     // A site with no usable neighbour is left unchanged.
     if (n == 0) continue;
     // The median mode writes the upper median. The clamp mode limits the value to the neighbours'
@@ -728,6 +752,9 @@
     if (w.above[k] > residual_level) residual.push_back(positions[k]);
   }
   if (!residual.empty()) {
+    // residual follows the order of the map's list, which may be any, while the repair below needs
+    // ascending positions to recognise the other residual sites among the neighbours.
+    std::sort(residual.begin(), residual.end());
     // Each nearby sample's deviation before correction is swapped for its deviation after, so
     // sigma reflects the corrected frame without a second full pass.
     for (std::size_t j = 0; j < near.size(); ++j) {
